The tests for random question orders leave two documented promises unchecked. Nothing checks how an order's text is read back into numbers by position, including a text shorter or longer than the number of questions asked for. Nothing checks either how often the random source is asked or with which maximums, so a wasted or wrongly ranged draw could go unnoticed. Please cover both for the text form and the number form, including counts of one or less and a source that answers too high. All existing checks must stay as strict as they are.

The header for random orders promises more than these tests hold it to. `RandomOrder` calls its source count - 1 times, `RandomPermutation` draws the same way, and `OrderNumbers` reads an order's text into p[1..n], with 0 where the text holds fewer than n numbers. The present tests look at the arrangements that come out. They don't look at what the source is asked, and they never call `OrderNumbers`, although it is the function that turns the stored form back into positions.

The draw count matters because an error there can be invisible in the result. Suppose a shuffle of five numbers takes one extra step and asks the source for a number from 0 to 0. The only valid answer is 0, so the arrangement is still correct, and each order is still equally likely. With the present checks that passes. The source has nevertheless been asked five times where the header says four, and with a shared source every later arrangement may shift.

Comparing `RandomPermutation` with `RandomOrder` from two sources with the same seed does not catch this either. The loop over counts in the permutation test checks that both forms agree, which is worth having, but if both forms probably rest on the same shuffle, they share the same extra draw and still agree. What is needed is a record of the questions put to the source, compared with a list that does not come from the code under test.

So I want a small wrapper, `RecordingSource`, which notes each maximum in a vector and then passes the question on to the source it wraps. The answers are unchanged, so a seeded source gives the same arrangement with or without the wrapper. The vector is captured by reference because a `RandomSource` is a `std::function` and may be copied on its way into the shuffle. A copy that kept its own vector would lose the record. Each test declares the vector before it makes the source, and uses the source only while the vector is alive.

The expected list comes from `ExpectedMaximums`, which counts from count - 1 down to 1. That order is not a guess. The permutation test already states that always drawing 0 swaps each last number with the first and gives 2 3 1. Starting from 1 2 3, a swap of the third number with the first gives 3 2 1, and a swap of the second with the first gives 2 3 1. So the first draw covers three positions and the second covers two, which makes the maximums 2 and then 1. The opposite sequence would end at 3 1 2.

I considered checking only the number of calls, which is all the header states in words. That would miss a shuffle that asks the right number of times with the wrong range, such as a maximum of 4 at every step for five numbers. The statistical tests might find that bias, but the recorded list names the wrong maximum directly and needs no tolerance. For a count of 5 the expected list is 4, 3, 2, 1, and a fifth entry of 0 makes the comparison fail.

For the counts in `RandomOrderCounts` I check the draws and the reading back as two separate parameterized tests, so a failure says which promise is broken. The parameters already include 0, 1, 2, 10 and 65500, which covers no draws, one draw, the first two-digit number and a long text. The read-back test compares `OrderNumbers` with the existing `Numbers` helper, which extracts the integers independently with a stream and checks the blanks as well. A reader that put each number one position too late would fail at once for any count above zero.

Index 0 needs some care. The header calls it unused for `OrderNumbers`, so a test should not demand a particular value there. A helper, `Positions`, returns everything from index 1 onwards, and it reports a failure if the vector has no index 0 at all, so that it never forms an iterator past the end. For `RandomPermutation` the existing checks that the size is one more than the count and that the front is 0 stay where they are, and only the step that strips the front goes through the helper.

Small and negative counts belong with the test for one blank. At present it passes a fresh seeded source to each of the three calls and compares the text. With one recording source shared by the counts 0, -4 and 1, the texts are still expected to be a blank, a blank and " 1 ", and the record must be empty afterwards. There is nothing to arrange for one number or none, so a single recorded maximum would be a wasted draw.

The misbehaving source returns `maximum + 3`, and so far only the text form is tried with it. `RandomPermutation` is documented as the same arrangement, so it should stay within the numbers in the same way. I name the source `beyond` and give it to both forms. The text must still sort to 1 to 5, and the number form must equal the text's numbers. I leave answers below zero alone, because the header does not say what happens then.

Reading a text that does not match n has to be pinned with literal strings, because `RandomOrder` does not produce a mismatch by itself. Reading " 3 1 2 " for five positions should give 3, 1, 2, 0, 0, and the single blank of an empty order read for three positions should give three zeros. In the other direction, " 2 1 4 3 " read for two positions should give 2, 1, because p ends at n. These expectations come straight from the documented form p[1..n].

I keep `ProgramRandom` and the one-argument `RandomOrder` out of this. They draw from the program's own random numbers, so their results can't be fixed by a seed here, and pulling them in would probably tie this test to more of the program than it needs. Everything else is deterministic: fixed seeds, constant answers or literal texts. The remaining cost is one more recorded and one more parsed order of 65500 numbers, which should be small beside the repeated runs in the statistical tests.

@@ -19,6 +19,24 @@
     return [engine](int maximum) { return std::uniform_int_distribution<int>(0, maximum)(*engine); };
 }
 
+// `random` itself, with every maximum it is asked for noted in `maximums`.
+RandomSource RecordingSource(const RandomSource& random, std::vector<int>& maximums)
+{
+    return [random, &maximums](int maximum) {
+        maximums.push_back(maximum);
+        return random(maximum);
+    };
+}
+
+// What arranging `count` numbers asks the source for: count - 1 down to 1.
+std::vector<int> ExpectedMaximums(int count)
+{
+    std::vector<int> maximums;
+    for (int maximum = count - 1; maximum >= 1; --maximum)
+        maximums.push_back(maximum);
+    return maximums;
+}
+
 // The numbers of a question order, after checking its blanks.
 std::vector<int> Numbers(const std::string& order)
 {
@@ -31,6 +49,16 @@
     for (int n; in >> n;)
         numbers.push_back(n);
     return numbers;
+}
+
+// The numbers p[1..n] without the unused index 0.
+std::vector<int> Positions(const std::vector<int>& p)
+{
+    if (p.empty()) {
+        ADD_FAILURE() << "no index 0";
+        return {};
+    }
+    return std::vector<int>(p.begin() + 1, p.end());
 }
 
 class RandomOrderCounts : public testing::TestWithParam<int> {};
@@ -49,13 +77,32 @@
     }
 }
 
+TEST_P(RandomOrderCounts, DrawsOnceForEachNumberButOne)
+{
+    const int count = GetParam();
+    std::vector<int> maximums;
+    RandomOrder(count, RecordingSource(SeededSource(7), maximums));
+    EXPECT_EQ(maximums, ExpectedMaximums(count));
+}
+
+TEST_P(RandomOrderCounts, ReadsBackAsTheSameNumbers)
+{
+    const int count = GetParam();
+    const std::string order = RandomOrder(count, SeededSource(7));
+    EXPECT_EQ(Positions(OrderNumbers(order, count)), Numbers(order));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RandomOrderCounts, testing::Values(0, 1, 2, 10, 65500));
 
 TEST(RandomOrder, IsOneBlankForNoQuestions)
 {
-    EXPECT_EQ(RandomOrder(0, SeededSource(1)), " ");
-    EXPECT_EQ(RandomOrder(-4, SeededSource(1)), " ");
-    EXPECT_EQ(RandomOrder(1, SeededSource(1)), " 1 ");
+    std::vector<int> maximums;
+    const RandomSource random = RecordingSource(SeededSource(1), maximums);
+    EXPECT_EQ(RandomOrder(0, random), " ");
+    EXPECT_EQ(RandomOrder(-4, random), " ");
+    EXPECT_EQ(RandomOrder(1, random), " 1 ");
+    // One number or none leaves nothing to arrange, so nothing is drawn.
+    EXPECT_TRUE(maximums.empty());
 }
 
 TEST(RandomOrder, PutsEveryNumberFirstAboutEquallyOften)
@@ -91,7 +138,9 @@
 
 TEST(RandomOrder, StaysWithinTheNumbersWhenTheSourceMisbehaves)
 {
-    const std::vector<int> numbers = Numbers(RandomOrder(5, [](int maximum) { return maximum + 3; }));
+    const RandomSource beyond = [](int maximum) { return maximum + 3; };
+    const std::vector<int> numbers = Numbers(RandomOrder(5, beyond));
+    EXPECT_EQ(Positions(RandomPermutation(5, beyond)), numbers);
     std::vector<int> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -106,11 +155,25 @@
         const std::vector<int> numbers = RandomPermutation(count, SeededSource(11));
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(std::max(count, 0)) + 1);
         EXPECT_EQ(numbers.front(), 0);
-        const std::vector<int> rest(numbers.begin() + 1, numbers.end());
-        EXPECT_EQ(rest, Numbers(RandomOrder(count, SeededSource(11))));
+        EXPECT_EQ(Positions(numbers), Numbers(RandomOrder(count, SeededSource(11))));
+        std::vector<int> maximums;
+        RandomPermutation(count, RecordingSource(SeededSource(11), maximums));
+        EXPECT_EQ(maximums, ExpectedMaximums(count));
     }
     // Always drawing 0 swaps each last number with the first: 2 3 1.
     EXPECT_EQ(RandomPermutation(3, [](int) { return 0; }), (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST(OrderNumbers, HoldsZeroWhereTheTextHasTooFewNumbers)
+{
+    EXPECT_EQ(Positions(OrderNumbers(" 3 1 2 ", 5)), (std::vector<int>{3, 1, 2, 0, 0}));
+    // The order of no questions is one blank.
+    EXPECT_EQ(Positions(OrderNumbers(" ", 3)), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(OrderNumbers, EndsAtTheAskedCountWhenTheTextHoldsMore)
+{
+    EXPECT_EQ(Positions(OrderNumbers(" 2 1 4 3 ", 2)), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
